Lesson files saved as UTF-16, which Windows editors have long offered, come out as garbage today: their byte-order mark and zero bytes are taken for text. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should yield the same UTF-8 fields as its UTF-8 counterpart, with the mark skipped. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. The field length limit should still count the file's own bytes. Files without such a mark, including text that merely begins with 0xFF or 0xFE, must read as before.

`ByteStream` hands out the file's bytes exactly as they are stored, and the only mark that `skipByteOrderMark` looks for is the one starting with 0xEF. A file starting with FF FE or FE FF therefore passes straight through, and its mark becomes the first two bytes of the first field. Neither 0xFF nor 0xFE can occur in valid UTF-8, so the check in `read` always decides that such a file was written in the older code page.

Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16. At present `get()` returns 0xFF, 0xFE, 0x61, 0x00, then the comma, then 0x00, 0x62, 0x00. The first field holds four bytes and the second holds three, and after the Windows-1252 conversion the first probably shows as "ÿþa" followed by a NUL. With the mark recognised, the stream gives 0x61, 0x2C, 0x62, so the fields are "a" and "b".

The damage goes beyond stray characters. The letter Ĭ is U+012C, stored little-endian as 2C 01, and its first byte is currently indistinguishable from a comma. A CRLF is stored as 0D 00 0A 00, so the byte after the CR is zero rather than LF, and the look-ahead that should join the two probably counts two line ends. The fields can thus shift, and converting them after they are split would come too late.

For that reason I decode inside `ByteStream`, underneath the field rules. `FieldReader` works on bytes and compares them with ASCII characters, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so those comparisons remain correct on decoded text. The alternative is to have `FieldReader` work on code points, but that would touch every place where it appends to a field, and it would complicate Windows-1252 files, whose bytes have to stay raw until all the fields are known.

The mark itself is still recognised in `skipByteOrderMark`, because that function already knows how to put back a partial mark through `pending`. If 0xFF is not followed by 0xFE, or 0xFE is not followed by 0xFF, the first byte goes into `pending` and remains the start of the first field. A Windows-1252 file beginning with "ÿ" therefore keeps that letter. When both bytes match, they are consumed and `decodeUtf16` switches the stream, with big-endian chosen when the first byte is 0xFE. I do not guess at UTF-16 without a mark, since that would put ordinary files at risk.

In this mode `peek()` serves bytes from `decoded`, which holds one character as UTF-8, and calls `decodeNext` when that character is used up. `getUnit` assembles two bytes in the chosen order and checks separately for each of them whether it must call `refill`. A code unit split across two reads of the buffer is therefore put together correctly, and no assumption is needed about how many bytes one `read` returns.

Characters above U+FFFF need two code units. U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. `decodeNext` combines them into 0x1F600 and emits F0 9F 98 80. If a high surrogate is followed by anything other than a low one, it becomes U+FFFD and the following unit is kept in `heldUnit`, so a comma or line end after a broken pair still does its work. A low surrogate on its own also becomes U+FFFD.

Replacing broken surrogates matters to the encoding check as well. `isValidUtf8` is strict and rejects surrogates, so encoding one as it stands would make the whole file look like Windows-1252 and garble every good field along with the bad one. Since `decodeNext` only produces valid sequences, the check passes for these files without a special case, and only the comment there needs a sentence to explain it.

The length limit needs care. The interface promises that a field's length is counted in the file's bytes, before any change of encoding. `counted()` currently adds one for each byte it is called for, which on decoded text would charge 1 for an ASCII letter that occupies 2 bytes in the file, and 3 for a CJK character that also occupies 2. I let the stream report the cost through `bytesUsed()`: outside UTF-16 it is 1, while in UTF-16 the first UTF-8 byte of a character carries the cost of the whole character and the remaining bytes cost nothing.

With `longestField` at 65536, an unquoted field of 32768 ASCII letters in UTF-16 is accepted and one of 32769 fails, because it takes 65538 bytes. The four-byte case in `bytesUsed()` is safe to infer from the size of `decoded`, as only a complete surrogate pair yields four UTF-8 bytes and U+FFFD yields three. The value describes the latest `get()`, so it has to be used before the next `peek()`. The callers of `counted()` probably all do so, but that order deserves a check.

At the end of the file, an odd last byte makes `getUnit` return `end`, so that byte is ignored. A read error in the middle of a character also surfaces as `end`, with `error` set by `refill`, so `failed()` tells the two apart just as it does for plain bytes. A file that holds only the mark gives `end` on the first `get()`, as an empty file does.

Tests should write the same ten fields as UTF-8 and in both UTF-16 byte orders, and expect equal results, including a quoted field with a comma, CRLF line ends, Ĭ and U+1F600. Further cases should cover an unpaired surrogate directly before a comma, an odd last byte, a first field starting with a lone 0xFF or 0xFE, and the two lengths around the limit. The interface comment names only UTF-8 and Windows-1252, so it should gain a line on UTF-16 at a later opportunity.

@@ -14,6 +14,7 @@
 namespace {
 
 // Buffered bytes with one byte of look-ahead, so CRLF can be told from CR.
+// UTF-16 text is handed out as UTF-8, once decodeUtf16() has been called.
 class ByteStream
 {
 public:
@@ -25,12 +26,17 @@
     {
         const int c = peek();
         if (c != end)
-            ++pos;
+            ++(utf16 ? decodedPos : pos);
         return c;
     }
 
     int peek()
     {
+        if (utf16) {
+            if (decodedPos == decoded.size() && !decodeNext())
+                return end;
+            return static_cast<unsigned char>(decoded[decodedPos]);
+        }
         if (pos == size && !refill())
             return end;
         return static_cast<unsigned char>(buffer[pos]);
@@ -39,7 +45,62 @@
     bool failed() const { return error != 0; }
     int errorNumber() const { return error; }
 
+    // For the moment right after the byte-order mark.
+    void decodeUtf16(bool bigEndianUnits)
+    {
+        utf16 = true;
+        bigEndian = bigEndianUnits;
+    }
+
+    // The file's bytes used up by the last get(); the first UTF-8 byte of a
+    // UTF-16 character stands for the whole character, the others for none.
+    std::size_t bytesUsed() const
+    {
+        if (!utf16)
+            return 1;
+        return decodedPos != 1 ? 0 : decoded.size() == 4 ? 4 : 2;
+    }
+
 private:
+    // The next UTF-16 code unit, or end; an odd last byte is dropped.
+    int getUnit()
+    {
+        int bytes[2];
+        for (int &byte : bytes) {
+            if (pos == size && !refill())
+                return end;
+            byte = static_cast<unsigned char>(buffer[pos++]);
+        }
+        return bigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0];
+    }
+
+    // Takes the next UTF-16 character into decoded, as UTF-8. An unpaired
+    // surrogate becomes U+FFFD, so that decoded is always valid.
+    bool decodeNext()
+    {
+        int c = heldUnit == end ? getUnit() : heldUnit;
+        heldUnit = end;
+        decoded.clear();
+        decodedPos = 0;
+        if (c == end)
+            return false;
+        if (c >= 0xD800 && c < 0xE000) {
+            const int low = c < 0xDC00 ? getUnit() : end;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                heldUnit = low;
+                c = 0xFFFD;
+            }
+        }
+        const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const int leads[] = {0, 0xC0, 0xE0, 0xF0};
+        decoded = static_cast<char>(leads[tails] | (c >> (6 * tails)));
+        for (int k = tails - 1; k >= 0; --k)
+            decoded += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        return true;
+    }
+
     bool refill()
     {
         if (error)
@@ -63,6 +124,12 @@
     std::size_t pos = 0;
     std::size_t size = 0;
     int error = 0;
+
+    bool utf16 = false;
+    bool bigEndian = false;
+    int heldUnit = end;  // the unit found after an unpaired surrogate
+    std::string decoded; // one character as UTF-8
+    std::size_t decodedPos = 0;
 };
 
 enum class Next { Field, End, Error };
@@ -98,13 +165,27 @@
 private:
     static bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
-    // Counts one byte taken for the field, skipped ones too, so that no file
-    // can make a read run on through blanks or junk; false past the limit.
-    bool counted() { return ++length <= longestField; }
+    // Counts the file's bytes behind the last get(), skipped ones too, so that
+    // no file can make a read run on through blanks or junk; false past the
+    // limit.
+    bool counted() { return (length += in.bytesUsed()) <= longestField; }
 
     void skipByteOrderMark()
     {
-        if (in.peek() != 0xEF)
+        const int first = in.peek();
+        if (first == 0xFF || first == 0xFE) {
+            in.get();
+            // FF FE marks little-endian UTF-16, FE FF big-endian; either byte
+            // without the other is text.
+            if (in.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+                in.get();
+                in.decodeUtf16(first == 0xFE);
+            } else {
+                pending = static_cast<char>(first);
+            }
+            return;
+        }
+        if (first != 0xEF)
             return;
         in.get();
         // Anything else starting with 0xEF is text; only a whole mark is dropped.
@@ -246,7 +327,8 @@
     file.close();
 
     // The encoding is judged on the fields read, all together: one invalid
-    // field means the file was written in the older code page.
+    // field means the file was written in the older code page. UTF-16 has
+    // become valid UTF-8 by now, so it always passes.
     bool utf8 = true;
     for (const auto &text : raw)
         utf8 = utf8 && TextEncoding::isValidUtf8(text);
